The dashboard's till status gives only a clock time for when the till was opened. A shift left open since yesterday or last week therefore reads as if it was opened today, and a forgotten close goes unnoticed. When several tills are open, the status describes one and gives no sign of the others.

Please have the detail text say which day the shift was opened when that is not today, and how many tills are open when there is more than one. A single till opened today must read as it does now. The label and the closing float wording should also stay as they are.

The till status is built at the point where `compute()` looks at `openShifts`. With no open shift it gives the "No till open" hint. Otherwise it picks the earliest opened shift, puts the cashier in the label, and builds a detail of the form "Opened <time> with <float> float". The time comes from `shift->openedAt().toLocalTime().time()`, so the date is discarded before formatting.

That discarded date is the first half of the problem. Take a shift opened yesterday at 21:05 with a float of 150, a 24-hour locale and the "₵" symbol. The present lines give "Opened 21:05 with ₵150.00 float". If someone looks at the dashboard at 09:00, that time has not even happened yet today, and nothing explains it. If the shift was opened at 08:00 last week, the text is worse, because it looks perfectly ordinary.

The second half is the choice among several shifts. The loop compares `openedAt()` and keeps the earliest, and its comment explains that this stops the card from changing between draws when two are open. That is a good rule for choosing one, but the size of `openShifts` is then lost. With two open tills, the text is identical to the text for the earlier one on its own.

Both gaps concern the same sentence, and they reinforce each other. The earliest opened shift is exactly the one most likely to be left over from another day. When a second person opens a till this morning, the status still describes the forgotten one, so it should say both that the shift is old and that it is not the only one.

I put the new information into `detail` and leave `label` alone. The tests compare the label exactly, for example with "Open — Adjoa" and "Open — Unknown", and they check that the detail ends with the float wording. So the day belongs right after "Opened", and the count belongs between the time and " with ". The beginning and the end of the sentence then stay the same in every case.

For the day, I compare local dates, because `m_day` is itself a local date taken from `now.toLocalTime().date()`. `opened.date().daysTo(today)` gives 0 for a shift opened today, and the helper then returns only the time, as now. A result of 1 reads "yesterday at 21:05". Any other difference uses `DateHelpers::abbreviatedDate`, which `title()` already uses, so the two dates on the dashboard take the same form.

Comparing dates is better here than measuring elapsed hours. A till opened at 23:50 and viewed at 00:10 is only twenty minutes old, but it does belong to yesterday's trading, and "yesterday at 23:50" is correct. A rule such as "older than 24 hours" would miss it, and it would also miss a till opened at 18:00 and found at 09:00 the next morning, which is the ordinary forgotten close.

Two odd inputs deserve a thought. If the computer's clock was set back, a shift can carry a date after today; `daysTo` is then negative and the text shows the full date, which is honest. If a shift has no valid opening time, `QDate::daysTo` returns 0 for an invalid date, so that shift takes the same path as one opened today and keeps the text it has now. I note this in a comment, since it is easy to overlook.

For the count, one open shift adds nothing. With two or more, the text inserts ", first of N open tills,". In the earlier example with a second till open, the new lines give "Opened yesterday at 21:05, first of 2 open tills, with ₵150.00 float". The word "first" is accurate because the described shift is the earliest opened. I considered naming the other cashiers instead, but that list has no upper limit and would make a short status line long, while the number already tells the reader to go and look.

I move the till text out of `compute()` into small file-local functions. Adding two more conditions to the nested string expression would make it hard to read, and `compute()` already builds the cards and the other lists. One function chooses the shift, one describes when it was opened, one gives the count, and one assembles the `TillStatus`. The loop keeps its strict `<`, so two shifts opened at the same moment still resolve to the one that comes first in the list.

The assembling function needs the float formatted, and today the `money` lambda does that inside `compute()`. I do not want a second copy of the rounding rule, because the comment above the lambda promises that cards, till float and payment lines are rounded the same way. So the rule moves into a function that takes the symbol, the lambda calls it, and the cards and payment lines go on using `money` unchanged.

The text now depends on the current day, so I have to be sure it is refreshed. It is: `DayWatch::dayChanged` calls `invalidate()`, and `compute()` also rebuilds when `m_day` differs from the local date. A dashboard left on screen overnight therefore changes from "Opened 21:05" to "Opened yesterday at 21:05" without any new connection. I extend the comments at both places, since that behaviour now matters for the till and not only for the day's sales. Passing `m_day` rather than reading the clock again also keeps the text on the same day as the other figures.

No further reading from the store is needed, because `openShifts` already holds what the text uses. The view takes the status from `tillStatus()`, so it needs no change to receive the longer sentence. It is probably worth checking that its label wraps well with the longest form, a full date plus a count. The new words are plain English literals, like the text around them.

A test should pin down four cases under a fixed clock: a shift opened today, one opened yesterday, one opened several days earlier, and two shifts open together. The first should contain neither " at " nor "open tills". The second should start with "Opened yesterday at ", and the third should contain the abbreviated date of the opening. The fourth should contain "first of 2 open tills" and still show the earlier cashier in the label. All of them should end with the float wording, and comparing only the parts around the time avoids depending on the locale's time format.

@@ -5,7 +5,9 @@
  * session's settingsChanged. It then emits changed() so the view asks again. compute() reads
  * today's sales, the products, the open shifts and the customers through a new ReadScope held in
  * m_history until the next rebuild. From these it makes the cards, the till status, the payment
- * lines and up to eight low-stock lines.
+ * lines and up to eight low-stock lines. The till status describes the earliest opened shift; it
+ * names the day of opening when that is not today, and the number of open tills when there are
+ * several.
  */
 #include "ViewModels/DashboardViewModel.h"
 
@@ -31,10 +33,68 @@
 #include <QHash>
 #include <QLocale>
 
+namespace {
+
+// Each amount is passed through Rounding::money before formatting, so cards, till float and
+// payment lines are all rounded the same way.
+QString moneyText(double amount, const QString& symbol)
+{
+    return Currency::format(Rounding::money(amount), symbol);
+}
+
+// The shift the till status describes, of at least one: the earliest opened, so the card does not
+// change between draws when two are open.
+const TillShift* earliestOpened(const std::vector<TillShift*>& shifts)
+{
+    const TillShift* earliest = shifts.front();
+    for (const TillShift* s : shifts)
+        if (s->openedAt() < earliest->openedAt())
+            earliest = s;
+    return earliest;
+}
+
+// When a shift was opened, as read on the local day `today`: "21:05" for today, "yesterday at
+// 21:05", or the date and the time for any other day.
+QString openedWhen(const QDateTime& openedAt, const QDate& today)
+{
+    const QDateTime opened = openedAt.toLocalTime();
+    const QString time = QLocale().toString(opened.time(), QLocale::ShortFormat);
+    // Also 0 when the opening time is not valid: no day is named then.
+    const qint64 daysAgo = opened.date().daysTo(today);
+    if (daysAgo == 0)
+        return time;
+    const QString day = daysAgo == 1 ? QStringLiteral("yesterday") : DateHelpers::abbreviatedDate(opened);
+    return day + QStringLiteral(" at ") + time;
+}
+
+// Tells that the shift described is not the only one: ", first of 2 open tills,". Empty when it is.
+QString amongOpenTills(std::size_t count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(", first of ") + QString::number(count) + QStringLiteral(" open tills,");
+}
+
+// The till's state on the local day `today`. The detail always ends with the float.
+DashboardViewModel::TillStatus describeTill(const std::vector<TillShift*>& openShifts, const QDate& today, const QString& symbol)
+{
+    if (openShifts.empty())
+        return {false, QStringLiteral("No till open"), QStringLiteral("Open a till shift before selling.")};
+    const TillShift* shift = earliestOpened(openShifts);
+    // A shift with no cashier shows as "Unknown".
+    const User* cashier = shift->cashier();
+    return {true, QStringLiteral("Open — ") + (cashier ? cashier->name() : QStringLiteral("Unknown")),
+            QStringLiteral("Opened ") + openedWhen(shift->openedAt(), today) + amongOpenTills(openShifts.size()) +
+                QStringLiteral(" with ") + moneyText(shift->openingFloat(), symbol) + QStringLiteral(" float")};
+}
+
+} // namespace
+
 DashboardViewModel::DashboardViewModel(AppEnvironment* environment, SessionStore* session, QObject* parent)
     : QObject(parent), m_environment(environment), m_session(session), m_dayWatch(new DayWatch(this))
 {
-    // Left on screen across midnight, it reads the new day's figures.
+    // Left on screen across midnight, it reads the new day's figures, and a till still open is
+    // shown as opened yesterday.
     connect(m_dayWatch, &DayWatch::dayChanged, this, [this] { invalidate(); });
     if (m_environment)
         connect(&m_environment->modelContext(), &ModelContext::didChange, this, [this] { invalidate(); });
@@ -88,7 +148,8 @@
 void DashboardViewModel::compute()
 {
     const QDateTime now = Clock::now();
-    // Figures of another day are stale too, should anything ask before the day's change is seen.
+    // Figures of another day are stale too, should anything ask before the day's change is seen;
+    // so is the till's text, which names the day of opening as seen from m_day.
     if (!m_stale && m_day == now.toLocalTime().date())
         return;
     m_stale = false;
@@ -100,9 +161,7 @@
     m_lowStock.clear();
     m_till = {};
     const QString symbol = currencySymbol();
-    // Each amount is passed through Rounding::money before formatting, so cards, till float and
-    // payment lines are all rounded the same way.
-    auto money = [&symbol](double amount) { return Currency::format(Rounding::money(amount), symbol); };
+    auto money = [&symbol](double amount) { return moneyText(amount, symbol); };
 
     // These stay empty without an environment, so the cards are built from empty lists and the
     // till shows as not open.
@@ -154,20 +213,7 @@
     for (std::size_t i = 0; i < low.size() && i < 8; ++i)
         m_lowStock.push_back({low[i].productName, Quantity::format(low[i].quantity, low[i].sellingUnit) + QStringLiteral(" left")});
 
-    if (openShifts.empty()) {
-        m_till = {false, QStringLiteral("No till open"), QStringLiteral("Open a till shift before selling.")};
-    } else {
-        // The earliest opened, so the card does not change between draws when two are open.
-        const TillShift* shift = openShifts.front();
-        for (const TillShift* s : openShifts)
-            if (s->openedAt() < shift->openedAt())
-                shift = s;
-        // A shift with no cashier shows as "Unknown".
-        const User* cashier = shift->cashier();
-        m_till = {true, QStringLiteral("Open — ") + (cashier ? cashier->name() : QStringLiteral("Unknown")),
-                  QStringLiteral("Opened ") + QLocale().toString(shift->openedAt().toLocalTime().time(), QLocale::ShortFormat) +
-                      QStringLiteral(" with ") + money(shift->openingFloat()) + QStringLiteral(" float")};
-    }
+    m_till = describeTill(openShifts, m_day, symbol);
 
     // Payment lines keep the order paymentMethodTotals returns; an empty result leaves the list
     // empty for the "No payments" text.
